The decode budget tests say nothing about a lowered pixel limit, although the pixel count is the first field of the budget. A loader that was wrong by one pixel at the limit, or that took a limit of 0 as "nothing may load", would pass unnoticed.

Please cover this for BMP, JPEG, PNG, TIFF and JP2. A picture of exactly the limit loads. The same picture with the limit one pixel lower is refused with an error text and left empty. A limit of 0 means the default. The budget in force before each decode must be back afterwards, so that other tests are unaffected.

The comment at the top of this test file lists what the decode budget tests cover: forged headers, valid large pictures, the memory cap and time limit of JPEG 2000, reduced thumbnails, a process under a memory limit, and oversized files. A pixel limit lowered below its default is not on that list. Yet `CxDecodeBudget` has `pixels` as its first field, and `CxImage.h` promises that every loader checks a picture's size against that limit before it allocates anything.

The JPEG 2000 test does change the budget, but it does not exercise this field. Its "time" case passes `CxImage::kMaxPixels` for the pixels, which is 268435456, while `tiled` is a picture of 1024 x 1024, or 1048576 pixels. A loader that ignored the pixel field would still pass that case, and so would one that compared with the wrong operator.

The values worth pinning are the ones on either side of the comparison. With a picture of 256 x 256, the count is 65536. A limit of 65536 must let it load, because the header speaks of refusing pictures larger than the limit. A limit of 65535 must refuse it. At present no check here would notice if a loader refused the first case or accepted the second; with the new test, either mistake fails and the message names the format id and the limit. The third value is 0, which the header defines as the default. A loader that compared against a raw 0 would refuse every picture, so that case deserves its own row.

I use five formats that the kit can write itself: BMP, JPEG, PNG, TIFF and JP2. Encoding one small colour picture gives valid data for each of them, so a refusal under the lower limit can only come from the limit. The forged headers would be a poor base, because they are built to claim more than their data holds, and a failure there would not show which check caused it. I choose 256 x 256 rather than something tiny so that the JPEG 2000 encoder has enough room for its usual wavelet levels.

For a refused picture I check three things: `Decode` returns false, `IsValid` is false, and `GetLastError` is not empty. The header promises a readable text after a failure, but it does not give a wording that clearly belongs to the pixel limit, so I do not pin one. After a success the same header promises an empty error text, which means one expected value per row can drive all three checks.

The budget is process-wide, so the way it is restored matters. The JPEG 2000 test saves it in a local at the top and puts it back by hand right after `Decode`. That works there because nothing between the two calls can leave the function. The new test has an `ASSERT_TRUE` in its outer loop, and a later check could easily land between setting and restoring. A limit of 65535 left behind would then make the large-picture tests fail for a reason that has nothing to do with them. I therefore want a small object that saves the budget, sets the new one, and restores the old one in its destructor.

Once that object exists, the JPEG 2000 test should use it too, so that the file has a single way of doing this. The only difference is that the case's budget now stays in force until the end of the loop body instead of ending right after `Decode`. The lines that follow only compare `loaded`, the error text and one pixel of the loaded picture, so the cases keep their outcome. I could instead call `SetPixelLimit` and reset it with 0, but that would restore the default rather than whatever was in force before.

The new test starts from a default `CxDecodeBudget` and changes only `pixels`, so the memory and time allowances stay at their usual values and cannot explain a refusal. The comment at the top of the file has to mention the pixel limit as well, since it serves as the summary of what is covered. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // The decode budget: forged headers of every format fail (or load) within it, valid large
-// pictures load, JPEG 2000 stops at its memory cap and time limit, thumbnails of large
-// pictures decode reduced, a process under a memory limit answers "Not enough memory"
-// and lives on, and a file larger than any picture is refused without being read.
+// pictures load, a lowered pixel limit holds to the pixel, JPEG 2000 stops at its memory
+// cap and time limit, thumbnails of large pictures decode reduced, a process under a memory
+// limit answers "Not enough memory" and lives on, and a file larger than any picture is
+// refused without being read.
 #include "ForgedFiles.h"
 #include "TestPictures.h"
 
@@ -53,6 +54,22 @@
     Be16(b, v >> 16);
     Be16(b, v & 0xFFFF);
 }
+
+// Sets the process-wide decode budget; the one before is back when the object goes.
+class BudgetScope
+{
+public:
+    explicit BudgetScope(const CxDecodeBudget& budget)
+        : saved_(CxImage::DecodeBudget())
+    {
+        CxImage::SetDecodeBudget(budget);
+    }
+    ~BudgetScope() { CxImage::SetDecodeBudget(saved_); }
+    BudgetScope(const BudgetScope&) = delete;
+
+private:
+    const CxDecodeBudget saved_;
+};
 
 // A BMP header of width x height at bpp with an RLE8 or plain stream after it.
 Bytes BmpHeader(std::uint32_t width, std::uint32_t height, int bpp, std::uint32_t compression)
@@ -375,9 +392,34 @@
     EXPECT_EQ(image.GetRow(5999)[5999], 128);
 }
 
+TEST(DecodeBudgetTest, APictureOfExactlyThePixelLimitLoadsAndALargerOneIsRefused)
+{
+    constexpr std::uint64_t kPixels = 256 * 256;
+    const struct
+    {
+        std::uint64_t pixels;
+        bool loads;
+    } limits[] = {{kPixels, true}, {kPixels - 1, false}, {0, true}}; // 0: the default
+    for (const ImageFormatId id : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png,
+             ImageFormat::Tiff, ImageFormat::Jp2}) {
+        CxImage picture = imagekit_test::MakeColourPicture(256, 256);
+        Bytes data;
+        ASSERT_TRUE(picture.Encode(data, id)) << id << ": " << picture.GetLastError();
+        for (const auto& limit : limits) {
+            CxDecodeBudget budget;
+            budget.pixels = limit.pixels;
+            const BudgetScope scope(budget);
+            CxImage image;
+            EXPECT_EQ(image.Decode(data, id), limit.loads)
+                << "format " << id << ", limit " << limit.pixels << ": " << image.GetLastError();
+            EXPECT_EQ(image.IsValid(), limit.loads) << id << ", " << limit.pixels;
+            EXPECT_EQ(image.GetLastError().empty(), limit.loads) << id << ", " << limit.pixels;
+        }
+    }
+}
+
 TEST(DecodeBudgetTest, JpegTwoThousandStopsAtItsMemoryCapAndItsTimeLimit)
 {
-    const CxDecodeBudget saved = CxImage::DecodeBudget();
     // 16 tiles of 256 x 256.
     const Bytes tiled = MakeEmptyCodestream(1024, 1024, 256, 256);
     // A valid stream of 600 KB whose 65535 layers of empty packets take seconds to read: a
@@ -399,10 +441,9 @@
         {"time", tiled, {CxImage::kMaxPixels, 1 << 30, 1, 0}, "takes too long to decode"},
     };
     for (const auto& c : cases) {
-        CxImage::SetDecodeBudget(c.budget);
+        const BudgetScope scope(c.budget);
         CxImage image;
         const bool loaded = image.Decode(c.data, ImageFormat::Jpc);
-        CxImage::SetDecodeBudget(saved);
         EXPECT_EQ(loaded, c.text == nullptr) << c.name << ": " << image.GetLastError();
         if (c.text) {
             EXPECT_NE(image.GetLastError().find(c.text), std::string::npos)
